When a check in the fleet make progress tests fails, the output says too little to find the cause. A unit that could not be made is reported by its name alone, although the result holds the reason. A wrong unit count does not show which units were listed, or whether the sheet was refused. If the progress is not told at all, the check of the last count reads from an empty list. Failed checks should show what the run reported, and a run that tells nothing should fail cleanly. What the tests require of the make stays as it is.

Both tests look at a `FleetMake::Result`, but when a check fails they print very little of it. In the first test, the checks after the run compare sizes, three booleans and one pair, so gtest prints only numbers and true or false. In the second test, `ASSERT_EQ(result.units.size(), 12)` carries no message, and the check inside the loop over the units streams only `unit.name`. The reason for a failure is already in memory at that moment: `Unit::refusal` holds a `Message` with finished text, and `Result::sheetRefusal` does the same for the sheet. Neither reaches the person reading the log.

This matters most for the test with twelve threads. It repeats the make up to eight times because the fault it guards against depends on timing, so a failure may not come back on the next run. The first log then has to be enough. Suppose unit P7 cannot be made because a folder on its path fails. At present the loop reports that `unit.made && !unit.refusal` is false and adds `P7`. With the refusal included, the same failure adds `P7: not made, refused: ` followed by the text of the refusal, which is what separates a folder error from a failed configuration check.

The first test has an additional weakness. `told.constLast()` requires a list that is not empty, and nothing before it guarantees that: `EXPECT_EQ(told.size(), c.made)` records a failure and continues. Take a refused sheet in a case where `c.made` is 3. The two size checks each report 0 against 3, and then `constLast()` is called on an empty list, which stops a debug build on an assertion and is undefined behaviour otherwise. The remaining checks, and the output that would explain the failure, may be lost.

I replace that call with `told.value(told.size() - 1)`. For a list that is not empty, it returns the same last pair, so the comparison with `std::make_pair(c.made, 3)` is as strict as before. For an empty list, the index is -1 and `value` returns a default pair, (0, 0), which can never equal a pair whose second number is 3. The check therefore still fails, but as an ordinary failure. An `ASSERT_FALSE(told.isEmpty())` would also avoid the bad read, but it would leave the test function and skip the later checks and the cases that follow.

For the text itself, I want small functions in the anonymous namespace that turn a unit, a result and the told counts into a `std::string`. `FleetMake::messages` already describes a result, and using it would be shorter. However, it belongs to the class under test and is worded for users. A test's diagnostics should show the plain fields, so that a fault in how the make presents its result cannot hide a fault in the result. The description of a unit also says when hand edits were kept and in which files, because `passed()` is false in that case even though the unit has no refusal.

In the first test, the checks after the run all concern the same run, so I put the descriptions of the result and of the told counts in two `SCOPED_TRACE` lines before them. Streaming the same text into each check would repeat it on every line. The traces build their strings even when everything passes, but that cost is negligible beside making units on the disk. With the refused sheet from above, each failure then also shows `not cancelled, sheet refused: ` with its text, `units listed: 0`, and an empty `told:` line, provided the make leaves `cancelled` at its default.

The check on the folder of P3 concerns the disk and not the result, so the traces do not fully explain it. I add a listing of the folders inside `fleet.unitsFolder()` to that check alone. If P3 exists after a stop, or is missing after a full run, the listing shows which other units got a folder. A units folder that does not exist simply gives an empty list of names.

In the second test, the count check gets the whole result and the loop gets the description of the one unit that failed, since repeating all twelve units for each failure would bury the useful line. These are streamed, because each text belongs to one check. The trace for the repetition currently prints a bare number such as `3`, which is easy to misread beside other numbers, so I make it `attempt 3`.

No further test is needed, because the new code only runs to explain the existing checks, and every condition those checks require is kept. The one thing to pin down is that the told pair is still compared in full, with both the count and the total, and it is. The new functions return `std::string`, so `<string>` has to be included. They use only public members of `FleetMake`, `UnitRefresh`, `Message` and `FleetFolder`, so no header has to change.

@@ -12,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts below are what a failed check shows of a run.
+
+std::string described(const FleetMake::Unit& unit)
+{
+    QString text = unit.name + (unit.made ? u": made"_s : u": not made"_s);
+    if (unit.outcome.state == UnitRefresh::State::EditsKept)
+        text += u", edits kept in "_s + unit.outcome.edited.join(u", "_s);
+    if (unit.refusal)
+        text += u", refused: "_s + unit.refusal->text;
+    return text.toStdString();
+}
+
+std::string described(const FleetMake::Result& result)
+{
+    std::string text = result.cancelled ? "cancelled" : "not cancelled";
+    if (result.sheetRefusal)
+        text += ", sheet refused: " + result.sheetRefusal->text.toStdString();
+    text += ", units listed: " + std::to_string(result.units.size());
+    for (const FleetMake::Unit& unit : result.units)
+        text += "\n  " + described(unit);
+    return text;
+}
+
+// The progress's counts in the order told, as "told: 1/3 2/3".
+std::string described(const QList<std::pair<int, int>>& told)
+{
+    std::string text = "told:";
+    for (const auto& [done, total] : told)
+        text += ' ' + std::to_string(done) + '/' + std::to_string(total);
+    return text;
+}
+
+std::string unitFoldersOnDisk(const FleetFolder& fleet)
+{
+    const QDir units(fleet.unitsFolder());
+    const QStringList names = units.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return "unit folders on the disk: " + names.join(u", "_s).toStdString();
+}
 
 TEST(FleetMakeProgress, IsToldAfterEachUnitAndStopsBetweenUnits)
 {
@@ -48,12 +88,16 @@
                 told.append({done, total});
                 return done != c.stopAfter;
             });
+        SCOPED_TRACE(described(result));
+        SCOPED_TRACE(described(told));
         EXPECT_EQ(result.units.size(), c.made);
         EXPECT_EQ(told.size(), c.made);
-        EXPECT_EQ(told.constLast(), std::make_pair(c.made, 3));
+        // value() gives 0 of 0 when nothing was told: the check then fails, and the rest still run.
+        EXPECT_EQ(told.value(told.size() - 1), std::make_pair(c.made, 3));
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_EQ(result.passed(), !c.cancelled);
-        EXPECT_EQ(QFileInfo(fleet.unitFolder(u"P3"_s)).isDir(), !c.cancelled);
+        EXPECT_EQ(QFileInfo(fleet.unitFolder(u"P3"_s)).isDir(), !c.cancelled)
+            << unitFoldersOnDisk(fleet);
     }
 }
 
@@ -65,7 +109,7 @@
     for (int unit = 1; unit <= 12; ++unit)
         sheet += "P" + QByteArray::number(unit) + ';' + QByteArray::number(20 + unit) + "\r\n";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         QTemporaryDir dir;
         const QString app = dir.filePath(u"app"_s);
         const FleetFolder fleet(dir.filePath(u"fleet"_s));
@@ -74,9 +118,9 @@
         FleetMake make(fleet, app);
         make.setThreads(12);
         const FleetMake::Result result = make.run(false, TestSupport::defaultTexts(), u'.');
-        ASSERT_EQ(result.units.size(), 12);
+        ASSERT_EQ(result.units.size(), 12) << described(result);
         for (const FleetMake::Unit& unit : result.units)
-            EXPECT_TRUE(unit.made && !unit.refusal) << unit.name.toStdString();
+            EXPECT_TRUE(unit.made && !unit.refusal) << described(unit);
     }
 }
 
